A press in the view lets a new-window request through for a limited time, and that time starts when the button or key goes down. A click happens when the button comes up, though. If someone holds the mouse button on a link for longer than the limit and then lets go, the request is reported with an unknown frame and no page address, as if nobody had pressed anything. Count the time from the release of the latest press, for mouse buttons and keys alike. An ordinary short click then gets its full time from its release too. One press must still let through only one request.

The policy remembers one press in `pending`. `pressed()` creates a fresh `Activation` and stores `g_get_monotonic_time()` in `at`. When a request arrives, `request_of` compares the current time with `pending->at`, and copies the frame and page address only if the difference is at most `kUserActivationMicroseconds`. Otherwise the request keeps its defaults, which are `RequestingFrame::Unknown` and an empty `page_url`.

The cause of the problem is that `at` is written once, when the button or key goes down. `on_user_input` is connected to `button-press-event` and `key-press-event`, and neither release signal is connected here. The page, however, receives its click when the mouse button comes up, and a focused HTML button worked with the space bar is likewise activated when the key comes up. The time a user spends holding the button is therefore taken out of the time allowed for the request, although the page cannot act on the click before the release.

A concrete case shows it. The limit is `5 * G_USEC_PER_SEC`, so 5,000,000 microseconds. The button goes down on a link at 0 s, the top frame reports that press, the button comes up at 6 s and the request arrives at 6.1 s. The present comparison is 6,100,000 <= 5,000,000, which is false, so the request goes out with an unknown frame although the top frame had claimed the press. With the time counted from the release, the difference is 100,000 microseconds, and the request carries `RequestingFrame::Top` and the address that frame reported.

The simplest alternative is a larger constant, but that only moves the point at which a long hold fails, and it gives every quick click a longer reach than intended. Another option is to treat a press as valid for as long as it is held. I reject that because a release can get lost, for example when a drag-and-drop operation takes over the pointer or when the keyboard focus moves to another window while a key is down. A press whose release never arrives would then stay valid without any limit.

So I let the time run from the press as it does now, and start it again at the release. If the release is lost, the press simply expires as it does today. A request made by a timer in the page six seconds into a hold also remains without a frame, because the release has not happened yet. The field `at` no longer describes a single moment, so I rename it to `counted_from` and adjust the comparison in `request_of`. The limit itself and the `<=` stay as they are.

A release must only affect the press it belongs to. If the user types quickly, one key often goes down before the previous one comes up, and the release of the first key says nothing about the second. I therefore store what was pressed in a small `PressedInput` value, which holds the device and a number, and `released()` returns without effect when its input differs from `pending->input`. For a mouse button the number is the button. For a key I use the hardware code and not the key symbol, because the symbol can change between press and release if Shift goes up or down in between.

Matching the input alone is not enough, because `pending` can outlive its time limit when no request follows. Suppose a key is pressed and released in the view at 0 s, and the same key goes down in another window at 59 s and comes up in this view at 60 s. That second release would match the old press and make it valid again. A `held` flag prevents this: it starts as true, the first matching release sets it to false, and later releases find it false and return.

The rule of one press for one request also has to survive. Enter on a link usually makes its request while the key is still down, and the request consumes the press. When the key then comes up, `pending` is empty and `released()` returns at its first check, so the release never creates a press. This is why `released()` only changes an existing `Activation` and does not go through `pressed()`, which would create one and also discard the frame that had claimed the press.

Some sequences keep working on the latest press only. If the user holds the left button and then presses another button or key, the new press replaces the old one, and the release of the left button no longer matches. That follows from keeping a single `pending`, and I leave it so. A double click sends an additional `button-press-event` with the same button number, so the release that follows still matches. A key that repeats while held keeps sending `key-press-event`, and each one starts the press over, exactly as now.

The handlers run before the view's own handling, since `button-release-event` and `key-release-event` run their class handler last, as the press signals do. The time is therefore renewed before the engine learns of the release and can produce a click. Both handlers return `FALSE`, so the view still gets every event, and both run their body through `guarded`. With two of them, `on_press` and `on_release` are clearer names than `on_user_input`.

One effect reaches ordinary clicks. With a press at 0 s, a release at 0.1 s and a request at 5.05 s, the present difference is 5,050,000 microseconds and the request has no frame, whereas counting from the release gives 4,950,000 and the request gets one. I accept this, because the handler passed to `install_new_window_policy` keeps its signature and simply receives the frame in slightly more cases.

A test should send a press, a report from the top frame, a release after more than five seconds and then a request, and expect the top frame with its address. It should also check that a second request after the same release has an unknown frame, that the release of a different button or key does not renew the press, and that a repeated release of the same key does not either. A long hold with no release before the request should still give an unknown frame.

@@ -16,9 +16,22 @@
 constexpr char kPolicyKey[] = "zarn-new-window-policy";
 constexpr char kActivationHandler[] = "zarnActivation";
 
+// What the user pressed. A release belongs to the press of the same input.
+struct PressedInput {
+    enum class Device { None, Mouse, Keyboard };
+
+    Device device = Device::None;
+    guint number = 0;  // the mouse button, or the key's hardware code
+
+    bool operator==(const PressedInput&) const = default;
+};
+
 // One press in the view, and the frame that reported it, if one did.
 struct Activation {
-    gint64 at = 0;
+    PressedInput input;
+    // Where its time limit starts: at the press, then anew at its release.
+    gint64 counted_from = 0;
+    bool held = true;  // its release has not been seen
     RequestingFrame frame = RequestingFrame::Unknown;
     std::string page_url;
     bool claimed = false;  // a frame has reported this press
@@ -30,9 +43,20 @@
     NewWindowHandler on_request;
     std::optional<Activation> pending;
 
-    void pressed() {
+    void pressed(const PressedInput& input) {
         pending.emplace();
-        pending->at = g_get_monotonic_time();
+        pending->input = input;
+        pending->counted_from = g_get_monotonic_time();
+    }
+
+    // The page gets its click when the button comes up, so the time limit
+    // starts anew there, however long the press was held. Only the first
+    // release of the last press counts, and only while no request has
+    // consumed that press; any other release changes nothing.
+    void released(const PressedInput& input) {
+        if (!pending || !pending->held || pending->input != input) return;
+        pending->held = false;
+        pending->counted_from = g_get_monotonic_time();
     }
 
     // The first report after a press names its frame; any other report (a
@@ -49,7 +73,7 @@
     NewWindowRequest request_of(WebKitNavigationAction* action) {
         NewWindowRequest request;
         request.url = requested_address(action);
-        if (pending && g_get_monotonic_time() - pending->at <= kUserActivationMicroseconds) {
+        if (pending && g_get_monotonic_time() - pending->counted_from <= kUserActivationMicroseconds) {
             request.frame = pending->frame;
             request.page_url = pending->page_url;
         }
@@ -86,6 +110,17 @@
 
 NewWindowPolicy* policy_of(gpointer view) {
     return static_cast<NewWindowPolicy*>(g_object_get_data(G_OBJECT(view), kPolicyKey));
+}
+
+// The input behind a button or key event. A key is told by its hardware
+// code, because its symbol changes when a modifier goes up or down between
+// the press and the release.
+PressedInput input_of(const GdkEvent* event) {
+    guint button = 0;
+    if (gdk_event_get_button(event, &button)) return {PressedInput::Device::Mouse, button};
+    guint16 keycode = 0;
+    if (gdk_event_get_keycode(event, &keycode)) return {PressedInput::Device::Keyboard, keycode};
+    return {};
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -106,8 +141,17 @@
 }
 
 // Runs before the view handles the press, which it still does.
-gboolean on_user_input(GtkWidget*, GdkEvent*, gpointer data) noexcept {
-    guarded("new-window user input", [data] { static_cast<NewWindowPolicy*>(data)->pressed(); });
+gboolean on_press(GtkWidget*, GdkEvent* event, gpointer data) noexcept {
+    guarded("new-window user input (press)",
+            [&] { static_cast<NewWindowPolicy*>(data)->pressed(input_of(event)); });
+    return FALSE;
+}
+
+// Runs before the view handles the release, so before the page can act on
+// the click it makes; the view still handles it.
+gboolean on_release(GtkWidget*, GdkEvent* event, gpointer data) noexcept {
+    guarded("new-window user input (release)",
+            [&] { static_cast<NewWindowPolicy*>(data)->released(input_of(event)); });
     return FALSE;
 }
 
@@ -155,8 +199,10 @@
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), policy);
     g_signal_connect(view, "create", G_CALLBACK(on_create), policy);
-    g_signal_connect(view, "button-press-event", G_CALLBACK(on_user_input), policy);
-    g_signal_connect(view, "key-press-event", G_CALLBACK(on_user_input), policy);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), policy);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), policy);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_press), policy);
+    g_signal_connect(view, "key-release-event", G_CALLBACK(on_release), policy);
     install_press_reporter(view);
 }
 
